Some of the renderer layer tests move the muzzle along x only. The keyed placement table, the preview motion test and the detached trails test turn it, grow it or shift it sideways, but never raise or lower it. A renderer that lost the vertical coordinate in one of those paths would still pass them. Please cover vertical movement there as well: the sample counts for keyed placement, the per-layer shift from preview velocity (including a diagonal one), and the trails of a shot whose muzzle climbs after firing. The existing checks should keep their strength.

The three tests in question each take one route by which a moving muzzle reaches the layers, and each sends only horizontal translation along it. The preview motion cases carry velocityX and spinVelocity but no vertical speed, and the centre branch compares got.center.y with a fixed 540.0. The translation rows at the end of the keyed table move positionX. KeyedShot writes only center.x, as 900.0 + 40.0 * t. So a mistake in y alone has nothing in these places to trip over.

That matters because x and y are separate fields everywhere: velocityX and velocityY, positionX and positionY, and the two coordinates of a Point. Code that handles one of them and forgets the other, or uses x twice, is an ordinary slip. The tests should fail on it.

For keyed placement the table already has the right shape, so further rows are enough. A positionY key of 50.0 * t covers 25 world units over the exposure, exactly like the sideways rows. At 4/3 pixels per unit that is 33.33 pixels, so I expect the same 27 layers in perspective and in orthographic mode. Different counts for the two axes would themselves be a defect.

For the 2D centre I choose 62.0 * t, which is 31 pixels over the half-frame exposure. At 1.25 pixels per sample this asks for 24.8 samples, hence 25. A distance of 30 pixels would ask for exactly 24, and a rounding error in the measured sweep could then tip the count to 25. A value between two whole numbers keeps the row about the vertical key and not about the last bit of a sum.

The preview motion test needs a little more, because its expectation is a single perSecond number that, where the centre moves, always applies to center.x. I could add a flag saying which coordinate it belongs to, but then a diagonal case would still not fit. It is simpler to give each case a velocityY and to compute the expected values from the velocities themselves. perSecond then repeats the input in every case, since it is 240.0 beside a velocityX of 240.0 and 60.0 beside a spinVelocity of 60.0, so it can go.

Take a velocityY of 240 with the other speeds at 0. The first of the six samples has d = (0.5 * 0.5 / 6) / 24, about 0.001736 seconds, so the centre should be at y 540.4167; for the last sample d is about 0.019097 and y is 544.5833. The present table cannot express this case, and the present check would demand 540.0 for both. With the new expectation both values are required within 1e-9, and x must remain 960.0.

The diagonal case uses -144 and 192, whose length is again 240 pixels per second. The sweep is therefore as long as in the other two velocity cases, and the assertion of six layers still applies. Its last sample should sit at x 957.25 and y 543.6667. Opposite signs and unequal sizes mean that swapped coordinates or a lost sign would show up.

There is one thing to preserve here. Today the resting y coordinate is compared exactly, not within a tolerance, and moving everything to EXPECT_NEAR would quietly weaken that. So a coordinate whose velocity is 0 also gets an exact comparison with its starting value, which now applies to x as well. The spin cases keep their exact comparison of the whole centre, and their angle is checked against spinVelocity, the same 60 degrees per second as before.

For the trails, KeyedShot gets a motion per frame that defaults to 40 pixels along x, so every existing use sees the same positions; its y is written as 540.0, which is already the default centre. A separate test sets the motion to 40 pixels along y. At frame 3 the sample's muzzle is then at (900, 660), while the firing placement at frame 0 is (900, 540). I prefer a second test to a loop around the existing one, because it keeps the horizontal test as it is and names the failing direction directly. The firing frame can be given as 0.0: if the renderer's division of age by seconds per frame leaves a residue of a few 1e-16 frames, 40 times that is still too small to change 540.

The new trail test has to prove two things. Every sampled pixel must equal the stack built with the firing placement, and at least one must differ from the stack built with the sample's own placement, otherwise the fixture proves nothing. Its grid therefore reaches y 820, which leaves room above the raised muzzle as well as around the place where the shot fired. No production code should have to change; if one of these checks fails, it points to a real defect in the handling of y.

@@ -118,6 +118,10 @@
         // 25 world units sideways at 4/3 pixels per unit: every probe moves 33.33 pixels.
         {"3D sideways move", 2, [](Settings& r, double t) { r.positionX = 50.0 * t; }, 27},
         {"orthographic sideways move", 1, [](Settings& r, double t) { r.positionX = 50.0 * t; }, 27},
+        // The same along y. The centre moves 31 pixels, since 31 / 1.25 = 24.8 is clear of rounding.
+        {"centre moving 31 pixels up", 0, [](Settings& r, double t) { r.center.y += 62.0 * t; }, 25},
+        {"3D upward move", 2, [](Settings& r, double t) { r.positionY = 50.0 * t; }, 27},
+        {"orthographic upward move", 1, [](Settings& r, double t) { r.positionY = 50.0 * t; }, 27},
     };
     for (const auto& c : cases) {
         Settings s;
@@ -142,20 +146,23 @@
     const struct {
         const char* what;
         int32_t projection;
-        double velocityX, spinVelocity;
+        double velocityX, velocityY, spinVelocity;
         // The angle expected to turn, or null when the centre is expected to move instead; the
         // loop below picks its checks by this.
         double Settings::*moved;
-        double perSecond;
     } cases[] = {
-        {"velocity moves the centre", 0, 240.0, 0.0, nullptr, 240.0},
-        {"spin turns the Legacy rotation", 0, 0.0, 60.0, &Settings::rotation, 60.0},
-        {"spin turns the 3D heading", 2, 0.0, 60.0, &Settings::rotationZ, 60.0},
+        {"velocity along x moves the centre", 0, 240.0, 0.0, 0.0, nullptr},
+        {"velocity along y moves the centre", 0, 0.0, 240.0, 0.0, nullptr},
+        // Of length 240 again, so the sweep is as long as in the two cases above.
+        {"diagonal velocity moves both coordinates", 0, -144.0, 192.0, 0.0, nullptr},
+        {"spin turns the Legacy rotation", 0, 0.0, 0.0, 60.0, &Settings::rotation},
+        {"spin turns the 3D heading", 2, 0.0, 0.0, 60.0, &Settings::rotationZ},
     };
     for (const auto& c : cases) {
         Settings s;
         s.projection = c.projection;
         s.velocityX = c.velocityX;
+        s.velocityY = c.velocityY;
         s.spinVelocity = c.spinVelocity;
         const Renderer renderer(s, 10.0);
         ASSERT_EQ(renderer.layers().size(), 6u) << c.what;
@@ -163,11 +170,14 @@
             const Settings& got = renderer.layers()[j].settings;
             const double d = (10.0 + (j + 0.5) * 0.5 / 6.0 - 10.0) * (1.0 / 24.0);
             if (c.moved) {
-                EXPECT_NEAR(got.*c.moved, d * c.perSecond, 1e-9) << c.what;
+                EXPECT_NEAR(got.*c.moved, d * c.spinVelocity, 1e-9) << c.what;
                 EXPECT_EQ(got.center, s.center) << c.what;
             } else {
-                EXPECT_NEAR(got.center.x, 960.0 + d * c.perSecond, 1e-9) << c.what;
-                EXPECT_EQ(got.center.y, 540.0) << c.what;
+                EXPECT_NEAR(got.center.x, 960.0 + d * c.velocityX, 1e-9) << c.what;
+                EXPECT_NEAR(got.center.y, 540.0 + d * c.velocityY, 1e-9) << c.what;
+                // A coordinate without velocity must not change at all.
+                if (c.velocityX == 0.0) EXPECT_EQ(got.center.x, 960.0) << c.what;
+                if (c.velocityY == 0.0) EXPECT_EQ(got.center.y, 540.0) << c.what;
             }
             // Only the mode's own angle turns.
             EXPECT_EQ(c.projection == 0 ? got.rotationZ : got.rotation, 0.0) << c.what;
@@ -284,9 +294,11 @@
         s.smokeSeconds = 2.0;
         return s;
     }();
+    // Motion of the muzzle in pixels per frame, starting from (900, 540) at frame 0.
+    Point perFrame{40.0, 0.0};
     Settings at(double t) const {
         Settings r = base;
-        r.center.x = 900.0 + 40.0 * t;
+        r.center = {900.0 + perFrame.x * t, 540.0 + perFrame.y * t};
         return r;
     }
 };
@@ -323,6 +335,34 @@
         }
     }
     EXPECT_TRUE(differs) << "the fixture does not tell detached from attached trails";
+}
+
+// The muzzle climbs from y 540 to 660 while x stays at 900, so only the vertical coordinate of the
+// firing placement tells the two stacks apart.
+TEST(RendererTrails, DetachedTrailsStayBehindAClimbingMuzzle) {
+    KeyedShot shot;
+    shot.perFrame = {0.0, 40.0};
+    const double time = 3.0;
+    const Renderer renderer(shot.base, time, [&](double t) { return shot.at(t); });
+    ASSERT_EQ(renderer.layers().size(), 1u);
+    EXPECT_EQ(renderer.layers()[0].settings.center, (Point{900.0, 660.0}));
+
+    const Settings sample = shot.at(time);
+    const Event fired = events(sample, time).at(0);
+    std::vector<InstantRenderer> detached;
+    detached.emplace_back(sample, fired, shot.at(0.0));
+    std::vector<InstantRenderer> attached;
+    attached.emplace_back(sample, fired, sample);
+
+    bool differs = false;
+    for (double x = 850.0; x <= 1400.0; x += 25.0) {
+        for (double y = 440.0; y <= 820.0; y += 20.0) {
+            const Pixel got = renderer.sample(x, y);
+            EXPECT_EQ(got, stackedByHand(detached, x, y)) << x << ", " << y;
+            differs = differs || !(got == stackedByHand(attached, x, y));
+        }
+    }
+    EXPECT_TRUE(differs) << "the climb does not tell detached from attached trails";
 }
 
 // A nonzero tracking mode or detachedTrails 0 must keep the trails at the sample's placement. The
